The tests of the installed weight files leave two gaps. When a view loads the three files, the hidden-layer check compares a single unit, so a network whose other four hidden units were loaded wrongly would still pass. Also, no test offers a shipped file to a network of another size. The three files lie side by side and differ mainly in input count, so a mix-up must be refused with a message, leaving the network's weights and trained state as they were. Please cover both, comparing all weights of both layers, because wrong weights would silently misclassify motion.

The view test ends by loading each file into a reference network and comparing it with the network that the view filled. For the output layer it walks all three units and all six weights of each. For the hidden layer it fixes the unit index at 4 and only walks the inputs, so units 0 to 3 are never looked at. The comment above that loop says so openly, with its counts of 30, 90 or 291 weights.

That leaves most of each network unchecked. The 29-5-3 network has 5 times 30 hidden weights plus 3 times 6 output weights, 168 in total, and the present loops read 18 plus 30, which is 48 of them. For the 290-5-3 network they read 18 plus 291, which is 309 out of 1473. If, say, Weight(1, 0, 0) of n100 differed from the value in the reference network, the present loops would pass. A comparison of all the weights fails on it.

The second gap is the refusal. The description of LoadWeights in the network's header promises that a file whose size is not exactly what the network needs is refused with a message, that the network keeps its weights, and that it stays untrained if it had none from a file. The shipped files are the natural inputs for that promise: a 29-5-3 network needs 338 doubles, counting momentum, learning rate, weights and previous changes, while an 89-5-3 network needs 938 and a 290-5-3 network 2948. No two of the files can therefore fit the same network.

Both checks need the same thing, namely all weights of a network in a fixed order, so I put that into one small helper, AllWeights, which returns them as a vector. In the view test the vector replaces the two partial loops, and in the refusal test it serves as a snapshot from before the attempt. I pass the layer sizes in, because both tests already have them in an array. I could instead extend the hidden loop over j and write a second copy of the loops for the snapshot, but then the index ranges would stand in two places. The price is that a failed vector comparison names the file but not the differing weight, which I accept for a check that covers more.

The refusal test has to look at a network in two states. A fresh network holds its random start weights and is untrained; after a refusal it must still be both. A network that has read its own file must keep those weights and stay trained. I run the same attempts in both rounds, with the expected value of IsTrained equal to the round's flag. For the 100 ms network this means that BPNN33ms.txt and BPNN10ms.txt each return false twice, first with IsTrained false and then with it true.

A refusal alone could mislead, because a missing file also makes LoadWeights return false with a message. The second round closes that hole: each network has to load its own file successfully, and across the three networks this proves that all three files exist and can be read. The own file is skipped in the inner loop by comparing input counts, which differ between all three rows.

I expect some message, not a particular text or number of messages, since the promise goes no further than that. The messages are cleared before each attempt, so an earlier refusal cannot satisfy a later check. The sink captures the local vector by reference, so I use only EXPECT checks while it is installed; an ASSERT would leave the test early and keep a sink that refers to a destroyed vector.

In the view test I also expect IsTrained on each network the view filled, because the header says that a network without trained weights must not be used to classify. The summary comment at the top counts four routes and lists them, so it has to become five and name the refusal. The existing output-layer and hidden-unit comparisons are not lost, since the vectors contain those same weights.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Checks the installed weight files by four routes: accuracy on freshly simulated windows, regimes
-// marked along one simulated trajectory, a retraining compared byte for byte, and the loading done
-// when a view is constructed. The classifier and the view take their networks from global
+// Checks the installed weight files by five routes: accuracy on freshly simulated windows, regimes
+// marked along one simulated trajectory, a retraining compared byte for byte, the refusal of each
+// file by the networks of the other two sizes, and the loading done when a view is constructed.
+// The classifier and the view take their networks from global
 // pointers, so the tests point these at local networks and put the old pointers back before the
 // locals go out of scope. The message sink and the program folder are likewise replaced and
 // restored.
@@ -41,6 +42,18 @@
     {33, 89, "BPNN33ms.txt", 0.8809},
     {10, 290, "BPNN10ms.txt", 0.8597},
 };
+
+// All weights of a three-layer network, by layer, unit and input; the last input of each unit is
+// its bias.
+std::vector<double> AllWeights(CNeuralNet& net, const int* sizes)
+{
+    std::vector<double> weights;
+    for (int l = 1; l < 3; ++l)
+        for (int j = 0; j < sizes[l]; ++j)
+            for (int i = 0; i <= sizes[l - 1]; ++i)
+                weights.push_back(net.Weight(l, j, i));
+    return weights;
+}
 
 // Returns a temporary string, so a c_str() taken from it is valid only within the calling
 // expression.
@@ -147,6 +160,34 @@
     EXPECT_EQ(count(0, 15, kMotionBrownian), 15); // no scores before the first full window
 }
 
+TEST(ShippedWeights, AFileIsRefusedByTheNetworksOfOtherSizes)
+{
+    // Only EXPECT checks while the sink is set, because it refers to the local messages.
+    std::vector<std::string> messages;
+    CNeuralNet::SetMessageSink([&](const std::string& m) { messages.push_back(m); });
+    for (const Shipped& own : kShipped) {
+        const int sizes[3] = {own.inputs, 5, 3};
+        CNeuralNet net(3, sizes, 0.005, 0.0);
+        // First with the random start weights, then with the weights of the network's own file.
+        for (const bool trained : {false, true}) {
+            if (trained) {
+                EXPECT_TRUE(net.LoadWeights(3, BinPath(own.file).c_str())) << own.file;
+            }
+            const std::vector<double> before = AllWeights(net, sizes);
+            for (const Shipped& other : kShipped) {
+                if (other.inputs == own.inputs)
+                    continue;
+                messages.clear();
+                EXPECT_FALSE(net.LoadWeights(3, BinPath(other.file).c_str())) << other.file;
+                EXPECT_FALSE(messages.empty()) << other.file;
+                EXPECT_TRUE(AllWeights(net, sizes) == before) << other.file;
+                EXPECT_EQ(net.IsTrained(), trained) << other.file;
+            }
+        }
+    }
+    CNeuralNet::SetMessageSink(nullptr);
+}
+
 TEST(ShippedWeights, TrainerReproducesTheShippedFile)
 {
     // The 100 ms network, the one the classifier runs: same bytes, same reported accuracy.
@@ -213,13 +254,8 @@
         CNeuralNet ref(3, l.sizes, 0.5, 0.5);
         ASSERT_TRUE(ref.LoadWeights(3, BinPath(l.file).c_str()));
         EXPECT_EQ(l.net->LearningRate(), ref.LearningRate()) << l.file;
-        // Index 5, one past the five hidden units, is the bias weight of each output.
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i <= 5; ++i)
-                ASSERT_EQ(l.net->Weight(2, j, i), ref.Weight(2, j, i)) << l.file;
-        // For the hidden layer only the last unit is compared, bias included: 30, 90 or 291
-        // weights.
-        for (int i = 0; i <= l.sizes[0]; ++i)
-            ASSERT_EQ(l.net->Weight(1, 4, i), ref.Weight(1, 4, i)) << l.file;
-    }
-}
+        EXPECT_TRUE(l.net->IsTrained()) << l.file;
+        // Both layers in full, bias weights included: 168, 468 or 1473 weights.
+        ASSERT_TRUE(AllWeights(*l.net, l.sizes) == AllWeights(ref, l.sizes)) << l.file;
+    }
+}
